Diffuse works through a picture of any size on the calling thread alone, so large conversions leave a second core idle. Splitting the picture into halves is no answer here, because the result must stay the same as diffusing one row after the other.

Let Diffuse use a second thread for large pictures that are also wide enough to gain from it, with exactly the same indices as today. The observer must still be called on the converting thread, and only for finished rows. On those pictures it may hear of rows in larger steps than four. If no thread can be started, the conversion should still complete.

The present `diffuse` takes the picture in bands of `kBandRows` rows, and its outer loop runs over all of them on the calling thread. `Diffuse` calls it with the whole picture and makes no test of the size. The comment on `kSplitPixels` says that pictures of at least 2,000,000 pixels are diffused in two halves, but that is not true of `Diffuse`. The largest pictures are where a second core would help most.

The obvious shortcut is to give `Diffuse` the same two halves. I reject it because the lower half would start without the shares from the row above it, so its indices would change. The header comment of this file promises the same result as one row after the other, and callers of `Diffuse` probably compare against exactly that. The second thread therefore has to respect the real dependency between rows.

The code already shows how to do that. Within a band each row runs `kLag` pixels, which is 2, behind the one above, because by then its pixel has all its shares from above. The same rule holds between the last row of one band and the first row of the next. Two threads can therefore take alternate bands, provided the lower band never comes closer than that lag. No pixel sees different input, so the indices cannot differ.

What stands in the way is the buffer scheme. Today there are five buffers, and after each band `std::swap` turns the row below into the next band's first row. That only works if a band is finished before the next one starts. With two bands in progress, the row between them is filled by one thread while the other reads it, and each thread needs its own three inner rows.

I put this into a small class, `BandRelay`. It keeps three rows that go round between bands: band n reads row n modulo 3 and fills row n + 1 modulo 3. The row that band n fills was last read by band n - 2, which belongs to the same thread and is therefore finished. Two such rows would not be enough, because band 2 would then overwrite the row that band 1 may still be reading. All the memory is allocated before the second thread starts, so that thread has no allocation that could fail halfway.

Progress is one atomic counter for the even bands and one for the odd bands. It holds the band number times the width, plus the pixels that the band's last row has finished. The number only grows, so a waiting band needs a single comparison, and a counter that has already moved on to a later band still satisfies it. The store is a release and the load an acquire, which makes the shares visible along with the count. Waiting uses `std::atomic::wait`, so a thread that is held up for long can sleep.

Synchronising at every pixel would cost more than the diffusion itself, so a band works in chunks of `kChunk`, which is 256 steps. Before a chunk that ends at `to`, it waits until the row above has finished `to + kLag` pixels, capped at the width. The cap matters at the right edge, where there are no more pixels to wait for. After the chunk it publishes `x - lag`, because the last row of a full band is 6 pixels behind the first. The three inner loops keep their meaning, so the full-band loop still has no edge tests.

Take a picture of 2000 by 1000, which is exactly 2,000,000 pixels. Under the present lines one thread runs 250 bands in order, and the observer hears 4, 8, 12 and so on up to 1000. Under the new lines the calling thread takes bands 0, 2, 4 up to 248 and the second thread takes bands 1, 3, 5 up to 249. Band 1 needs 258 finished pixels before its first chunk. Band 0 publishes 250 after its first chunk and 506 after its second, so band 1 starts after the second.

The observer needs care, since the contract in the header says that it is called on the converting thread and that the reported rows are final. Only the calling thread reports. When it finishes an even band, the band above must be complete, because the last chunk waited for its full width. In the example the observer hears 4, 12, 20 and so on up to 996, then 1000 once the second thread has joined. That final call is made only when the last band is odd, so the height is not reported twice.

An observer may throw. Today the exception simply leaves `diffuse`. With two threads, the second one would then wait for a counter that no longer moves, and the destructor of the `std::future` would wait for that thread forever. So the calling thread catches the exception, sets its counter to the maximum and rethrows. The second thread runs through its remaining bands without waiting, and the exception propagates after it ends. The indices are unfinished at that point, as they are today when an observer throws.

Starting a thread can fail as well, with `std::system_error`. `Diffuse` does not start one today, so letting this escape would make a conversion fail that now succeeds. The relay does not depend on how many threads use it, so in that case the calling thread takes every band itself. The same single-thread path serves small pictures and whoever else calls `diffuse` without asking for two threads.

Size alone is not a good enough condition. A picture 8 pixels wide and a million high would have its two threads waiting for each other all the time, because a band is hardly longer than its own lag. I therefore also require a width of 1024, which is four chunks. Sharing the `match` object is safe for `CellMatch`, which only reads its tables. `ExactMatch` refers to a `CachedNearestColour`, which changes as it answers, so two threads must stay something the caller asks for, with a comment that says why.

The cost for small pictures is low. They get nine row buffers instead of five, and one atomic load and store per chunk of 256 steps. The wait always passes at once there, because the band above is already finished. I prefer that to keeping a second copy of the band loop, which would have to be kept identical by hand.

A test should diffuse a noisy picture of at least 2,000,000 pixels and 1024 columns and compare every index with a plain row-by-row reference. Heights that leave a last band of one to four rows, with both an odd and an even number of bands, cover the ends. An observer should record its values and its thread, and the test should check that the values rise, end at the height and come from the calling thread. A second observer that throws partway should show that the exception arrives and that the call does not hang.

@@ -11,11 +11,18 @@
 // need no tests (shares into the spare pixels are dropped), and a pixel below the threshold
 // spreads zeros. The three pixels below are updated together in SSE2 registers (the saturating
 // pack is the clamp to a byte) and each leaves the registers once it has all its shares.
+//
+// For a large picture Diffuse lets two threads take the bands of four rows in turn. The first row
+// of a band keeps the same distance from the last row of the band above as rows within a band
+// do, so this too gives the result of one row after the other.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include <emmintrin.h>
@@ -31,6 +38,12 @@
 // Rows diffused side by side, each kLag pixels behind the one above.
 constexpr int32_t kBandRows = 4;
 constexpr int32_t kLag = 2;
+
+// Bands in progress at once, at most: one for each of two threads.
+constexpr int32_t kBandsAtOnce = 2;
+
+// A band looks at the progress of the one above, and tells its own, once in this many steps.
+constexpr int32_t kChunk = 256;
 
 // Per error its four shares as 16-bit numbers: 3/16, 5/16, 1/16, 7/16.
 struct Shares {
@@ -46,8 +59,12 @@
   uint32_t operator()(uint32_t b, uint32_t g, uint32_t r) const { return entry[cellR[r] + cellG[g] + cellB[b]]; }
 };
 
-// Pictures of at least this many pixels are diffused in two halves side by side.
+// Pictures of at least this many pixels are diffused by two threads: Diffuse has them take bands
+// in turn, DiffuseExact gives each a half.
 constexpr int64_t kSplitPixels = 2000000;
+
+// In a narrower picture bands taken in turn would mostly wait for each other.
+constexpr int32_t kTurnsWidth = 4 * kChunk;
 
 // A palette fitted this closely leaves small errors, and spreading all of them piles up as grain
 // (over 3 dB of PSNR lost on photographs), so DiffuseExact spreads three quarters.
@@ -130,6 +147,61 @@
   __m128i m_ahead = _mm_setzero_si128();
 };
 
+// The rows of the bands in progress, and how far each band has come. The row between two bands
+// is filled with shares by the upper one while the lower one reads it. Three such rows go round:
+// the one a band fills was last read two bands earlier, by a band that is finished.
+class BandRelay {
+ public:
+  explicit BandRelay(int32_t width) : m_width(width) {
+    // Rows of width + 3 pixels: one spare before, two after.
+    const size_t bytes = static_cast<size_t>(width) * 4 + 12;
+    for (auto& b : m_between) b.assign(bytes, 0);
+    for (auto& rows : m_inner)
+      for (auto& b : rows) b.assign(bytes, 0);
+  }
+
+  // Row k of a band: 0 is shared with the band above, kBandRows with the band below.
+  uint8_t* row(int32_t band, int32_t k) {
+    if (k == 0 || k == kBandRows)
+      return m_between[static_cast<size_t>((band + k / kBandRows) % (kBandsAtOnce + 1))].data() + 4;
+    return m_inner[static_cast<size_t>(band % kBandsAtOnce)][static_cast<size_t>(k - 1)].data() + 4;
+  }
+
+  // Returns once the last row of the band above has finished its first `pixels` pixels.
+  void awaitAbove(int32_t band, int32_t pixels) const {
+    if (band == 0) return;
+    const std::atomic<int64_t>& done = m_progress[static_cast<size_t>((band - 1) % kBandsAtOnce)].done;
+    const int64_t needed = static_cast<int64_t>(band - 1) * m_width + pixels;
+    for (int64_t seen = done.load(std::memory_order_acquire); seen < needed;
+         seen = done.load(std::memory_order_acquire))
+      done.wait(seen, std::memory_order_acquire);
+  }
+
+  // The last row of this band has finished its first `pixels` pixels.
+  void publish(int32_t band, int32_t pixels) {
+    tell(static_cast<size_t>(band % kBandsAtOnce), static_cast<int64_t>(band) * m_width + pixels);
+  }
+
+  // No even band will be worked on any more: nobody is to wait for one.
+  void abandonEven() { tell(0, std::numeric_limits<int64_t>::max()); }
+
+ private:
+  // Band number x width + pixels finished, so it only grows from band to band.
+  struct alignas(64) Progress {
+    std::atomic<int64_t> done{0};
+  };
+
+  void tell(size_t slot, int64_t value) {
+    m_progress[slot].done.store(value, std::memory_order_release);
+    m_progress[slot].done.notify_one();
+  }
+
+  int32_t m_width;
+  std::array<std::vector<uint8_t>, kBandsAtOnce + 1> m_between;
+  std::array<std::array<std::vector<uint8_t>, kBandRows - 1>, kBandsAtOnce> m_inner;
+  std::array<Progress, kBandsAtOnce> m_progress;  // of the even and of the odd bands
+};
+
 CellMatch makeCellMatch(std::span<const uint8_t, 4096> inverse, std::span<const uint8_t, 1024> palette) {
   const DitherTables& tables = Tables();
   CellMatch t{};
@@ -162,26 +234,26 @@
   return t;
 }
 
+// One thread's share of the bands: band `first` and every `every`-th after it.
 template <class Match>
-void diffuse(const DiffusionPicture& picture, const Shares& t, const Match& match, ConversionObserver* observer) {
+void diffuseBands(const DiffusionPicture& picture, const Shares& t, const Match& match, BandRelay& relay,
+                  int32_t first, int32_t every, ConversionObserver* observer) {
   const int32_t width = picture.width, height = picture.height;
   const size_t rowBytes = static_cast<size_t>(width) * 4;
-  // A band's rows and the one below it, each of width + 3 pixels: one spare before, two after.
-  std::array<std::vector<uint8_t>, kBandRows + 1> buffers;
-  for (auto& b : buffers) b.assign(rowBytes + 12, 0);
-  auto row = [&](size_t i) { return buffers[i].data() + 4; };
-  auto load = [&](size_t i, int32_t y) {
-    if (y < height) std::memcpy(row(i), picture.pixels + y * picture.pixelStride, rowBytes);
-  };
-  load(0, 0);
-  for (int32_t y = 0; y < height; y += kBandRows) {
+  for (int32_t band = first; band * kBandRows < height; band += every) {
+    const int32_t y = band * kBandRows;
     const int32_t rows = std::min(kBandRows, height - y);
-    for (int32_t k = 1; k <= kBandRows; ++k) load(static_cast<size_t>(k), y + k);
+    auto load = [&](int32_t k) {
+      if (y + k < height) std::memcpy(relay.row(band, k), picture.pixels + (y + k) * picture.pixelStride, rowBytes);
+    };
+    // Row 0 comes from the band above, with its shares; only the top band loads it.
+    if (band == 0) load(0);
+    for (int32_t k = 1; k <= kBandRows; ++k) load(k);
     uint8_t* indices = picture.indices + y * picture.indexStride;
     std::array<RowCursor, kBandRows> cursors;
     for (int32_t k = 0; k < kBandRows; ++k)
-      cursors[static_cast<size_t>(k)] = RowCursor(row(static_cast<size_t>(k)), row(static_cast<size_t>(k) + 1),
-                                                  indices + k * picture.indexStride);
+      cursors[static_cast<size_t>(k)] =
+          RowCursor(relay.row(band, k), relay.row(band, k + 1), indices + k * picture.indexStride);
     // A row's last pixel below gets its last share from the row's last step, before the row
     // below reads it.
     auto advance = [&](int32_t k, int32_t at) {
@@ -196,17 +268,54 @@
       }
     };
     // The rows start one after another and end one after another; in between, in a full band,
-    // every row steps and none ends, so the loop needs no tests.
+    // every row steps and none ends, so the loop needs no tests. Before each chunk the band above
+    // must be kLag pixels ahead of the chunk's last step, or at its end.
     const int32_t lag = kLag * (rows - 1);
-    int32_t x = 0;
-    for (; x < lag; ++x) edge(x);
-    if (rows == kBandRows)
-      for (; x < width - 1; ++x)
+    const int32_t end = width + lag;
+    const int32_t fullEnd = rows == kBandRows ? width - 1 : 0;
+    for (int32_t x = 0; x < end;) {
+      const int32_t to = std::min(x + kChunk, end);
+      relay.awaitAbove(band, std::min(to + kLag, width));
+      for (const int32_t stop = std::min(to, lag); x < stop; ++x) edge(x);
+      for (const int32_t stop = std::min(to, fullEnd); x < stop; ++x)
         for (int32_t k = 0; k < kBandRows; ++k) cursors[static_cast<size_t>(k)].step(t, match, x - kLag * k);
-    for (; x < width + lag; ++x) edge(x);
+      for (; x < to; ++x) edge(x);
+      relay.publish(band, std::max(x - lag, 0));
+    }
+    // The band above was awaited to its end, so every row down to here is finished.
     if (observer != nullptr) observer->RowsFinished(y + rows);
-    std::swap(buffers[0], buffers[kBandRows]);
-  }
+  }
+}
+
+// With twoThreads a second thread takes the odd bands; match must then bear calls from two
+// threads at once (CellMatch does, ExactMatch does not). The observer is called on this thread.
+template <class Match>
+void diffuse(const DiffusionPicture& picture, const Shares& t, const Match& match, ConversionObserver* observer,
+             bool twoThreads = false) {
+  BandRelay relay(picture.width);
+  std::future<void> odd;
+  if (twoThreads) {
+    try {
+      odd = std::async(std::launch::async,
+                       [&] { diffuseBands(picture, t, match, relay, 1, kBandsAtOnce, nullptr); });
+    } catch (const std::system_error&) {
+      // No thread to be had: this one takes all the bands below.
+    }
+  }
+  if (!odd.valid()) {
+    diffuseBands(picture, t, match, relay, 0, 1, observer);
+    return;
+  }
+  try {
+    diffuseBands(picture, t, match, relay, 0, kBandsAtOnce, observer);
+  } catch (...) {
+    // The observer threw: the other thread must not wait for bands that never come.
+    relay.abandonEven();
+    throw;
+  }
+  odd.get();
+  const int32_t lastBand = (picture.height - 1) / kBandRows;
+  if (observer != nullptr && lastBand % kBandsAtOnce != 0) observer->RowsFinished(picture.height);
 }
 
 }  // namespace
@@ -215,7 +324,9 @@
              std::span<const uint8_t, 1024> palette, bool spreadErrors, ConversionObserver* observer) {
   if (picture.width < 1 || picture.height < 1) return;
   const CellMatch match = makeCellMatch(inverse, palette);
-  diffuse(picture, makeShares(spreadErrors), match, observer);
+  const bool twoThreads =
+      picture.width >= kTurnsWidth && static_cast<int64_t>(picture.width) * picture.height >= kSplitPixels;
+  diffuse(picture, makeShares(spreadErrors), match, observer, twoThreads);
 }
 
 void DiffuseExact(const DiffusionPicture& picture, std::span<const raster::RGBQuad> entries,
